In the login backdrop, the castle seems to float. Its wall and towers end in a straight line at y 548, while the middle ridge in front dips well below that line, so a strip of the far ridge shows beneath the masonry. Give the castle a rocky crag to stand on, so that its flat lower edge no longer shows, and let some pale mist lie in the valleys behind the middle ridge to set the crag back from the nearer slopes. The castle, the three ridges and the picture's size should stay as they are.

The castle is drawn in drawCastle with its base at 548. The wall is a rectangle from x 232 to 332 that ends exactly on that line, and the towers take the same base. The comment there says the base is later covered by the nearer ridges, and that claim is what I check first, because the whole composition depends on it.

The middle ridge, drawn right after the castle, passes through (220, 540), (300, 582) and (390, 556). Between the first two points it falls 42 px over 80 px, so it crosses y 548 at about x 235. To the right of that, the ridge is below the castle's base for the rest of the castle's width. The comment therefore holds only for the left end, and most of the lower edge is exposed.

Two positions show the size of the gap. At x 282 the middle ridge is at about y 572.6, so roughly 24 px of background show under the wall. At x 346, the right side of the last tower, the ridge is at about y 568.7, which leaves about 20 px. The far ridge peaks at (300, 466) there, so the strip is the far ridge's face, and the castle reads as a cutout hung in front of it.

I could lower the castle or raise the ridge point at (300, 582), but both spoil something. With a lower base, the ridge near x 220 would swallow much more of the left side. Raising the ridge would flatten the dip that frames the castle. Stretching the walls down to the ridge would turn a 34 px wall into a tall slab. A separate piece of rock leaves the castle and the ridges where they are and gives the missing ground its own shape.

The order matters. If the crag went behind the castle, the straight edge at 548 would still show as a hard line against the rock. I draw the crag after the castle and let its uneven top run a few pixels above the base, so the rock buries the masonry. At x 282 the crag's top is at about y 542.2, and at x 346 it is at about y 545.1. Both are above 548, so the edge is hidden there, at the cost of at most 8 px of wall.

The crag's outline also has to end somewhere out of sight. Its feet are at x 200 and x 388 and reach y 600, while the middle ridge between them is never lower than y 582. The ridge is filled with opaque colours and drawn later, so it covers the feet and the bottom edge. On the right, the crag leaves (358, 552) above the ridge and reaches (378, 570) below it, so the visible slope runs down behind the ridge without a loose corner.

For the painting itself I can reuse drawRidge, which takes a path, a top colour and a rim colour, and already strokes the rim at 1.2 px. That gives the crag the same finish as the hills around it. The top colour is a little lighter than the stone colour used in drawTower, so the walls stay legible against the rock. Three faint ledge lines on the face keep it from looking like one more smooth hill.

The crag's heights only make sense relative to the castle's base, so 548 should not be written separately in two functions. I put it in one constexpr value beside the other geometry constants, and both the castle and the crag measure from it. The value does not change, so the wall, merlons and towers are drawn at the same coordinates as now.

The mist is a single band across the wing from y 552 to y 584, transparent at the top and skyPale at alpha 90 at the bottom. It is drawn after the crag and before the middle ridge, so only the dips in that ridge reveal it. At x 150, where the ridge is at y 572, the alpha just above the ridge is about 56, while at y 552 it is zero. The band's hard lower edge at 584 is below the ridge's lowest point at 582, so it stays hidden.

One strip needs care. The ridges' last peak is at x 390, and their outline then drops steeply to the wing's right edge, so the mist is not covered by the ridge there. The existing geometry notes put the rim's outer rectangle at x 385 to 1160 and y 105 to 588, which covers that strip, provided the panel frame is still painted after the wing. I note this beside the band, because someone who moves the rim would otherwise uncover it.

Some comments have to follow. The one in drawCastle must stop claiming that the ridges cover the base, and the one in drawLandscape lists the drawing order, which gains two steps. The file's opening description lists the scenery, so the crag and the mist belong there too. Nothing changes for callers: drawLoginBackdrop keeps its signature, and main() checks each picture's size, which this does not affect.

A test should render the backdrop at scale 1 and look at the pixels rather than at the helpers. Around x 282 the colour just above and just below y 548 should now belong to the same rock gradient, where today it jumps from the castle's stone to the far ridge. A sample on the wall near y 530 should stay the stone colour, which pins down that the crag does not climb too high. If the suite compares against a stored reference picture, that reference has to be regenerated, which still needs checking.

@@ -1,11 +1,11 @@
 /*
  * Paints the login window's backdrop image. It has a navy frame body and a tall art wing on the
- * left with sky, rays, stars, ridges, a castle, an emblem and titles. A rim surrounds the
- * rectangle the login browser covers, with sockets for the window buttons and gold finials above
- * and below the panel. drawLoginBackdrop fixes the order: an outer glow around the united
- * silhouette, then body, wing, panel frame, sockets, the flat panel fill, and the crests last so
- * they sit over the frame's edge. All geometry uses fixed pixel coordinates on a 1237 by 696
- * canvas.
+ * left with sky, rays, stars, ridges, mist, a castle on a crag, an emblem and titles. A rim
+ * surrounds the rectangle the login browser covers, with sockets for the window buttons and gold
+ * finials above and below the panel. drawLoginBackdrop fixes the order: an outer glow around the
+ * united silhouette, then body, wing, panel frame, sockets, the flat panel fill, and the crests
+ * last so they sit over the frame's edge. All geometry uses fixed pixel coordinates on a 1237 by
+ * 696 canvas.
  */
 #include "Emblem.h"
 #include "Painting.h"
@@ -36,6 +36,9 @@
 // gets recessed sockets there so they look seated rather than dropped on.
 const QRectF minimizeButton(1130, 116, 32, 32);
 const QRectF closeButton(1146, 147, 40, 40);
+// The line the castle's wall and towers are measured up from. The crag under the castle is placed
+// from it as well, so the two stay together.
+constexpr qreal castleBase = 548;
 
 QPainterPath wingPath()
 {
@@ -190,6 +193,43 @@
     painter.strokePath(path, QPen(rim, 1.2));
 }
 
+// The rock the castle stands on. Its top edge stays above castleBase from x 222 to 346, the span
+// of the towers, so it buries the castle's straight lower edge when it is drawn over it.
+QPainterPath cragPath()
+{
+    QPainterPath path;
+    // Both feet reach 52 px below castleBase, to y 600. The middle ridge between them is never
+    // lower than y 582, so it hides the feet and the crag's bottom edge.
+    path.addPolygon(QPolygonF({{200, castleBase + 52},
+                               {212, castleBase - 2},
+                               {226, castleBase - 5},
+                               {250, castleBase - 3},
+                               {272, castleBase - 7},
+                               {298, castleBase - 4},
+                               {322, castleBase - 8},
+                               {344, castleBase - 4},
+                               {358, castleBase + 4},
+                               {378, castleBase + 22},
+                               {388, castleBase + 52}}));
+    path.closeSubpath();
+    return path;
+}
+
+void drawCrag(QPainter &painter)
+{
+    // A little lighter than the castle's stone, so the walls stand out against the rock.
+    drawRidge(painter, cragPath(), QColor(0x0f, 0x33, 0x59), withAlpha(palette::sky, 100));
+    // Three faint ledges on the part of the face that stays in view above the middle ridge.
+    QPainterPath ledges;
+    ledges.addPolygon(
+        QPolygonF({{256, castleBase + 4}, {270, castleBase + 8}, {278, castleBase + 5}}));
+    ledges.addPolygon(
+        QPolygonF({{288, castleBase + 9}, {304, castleBase + 15}, {314, castleBase + 11}}));
+    ledges.addPolygon(
+        QPolygonF({{322, castleBase + 2}, {336, castleBase + 7}, {350, castleBase + 4}}));
+    painter.strokePath(ledges, QPen(withAlpha(palette::sky, 55), 1));
+}
+
 void drawTower(QPainter &painter, qreal x, qreal base, qreal width, qreal height)
 {
     const QColor stone(0x0a, 0x24, 0x42);
@@ -209,8 +249,9 @@
 void drawCastle(QPainter &painter)
 {
     // The wall spans x 232..332 and is 34 px tall, with ten 6 px merlons every 10 px along the
-    // top. Its base at 548 is later covered by the nearer ridges.
-    const qreal base = 548;
+    // top. The middle ridge later covers only the left end of the base, up to about x 235; the
+    // crag is drawn over the rest.
+    const qreal base = castleBase;
     painter.fillRect(QRectF(232, base - 34, 100, 34), QColor(0x0a, 0x24, 0x42));
     for (int i = 0; i < 10; ++i)
         painter.fillRect(QRectF(232 + i * 10, base - 40, 6, 6), QColor(0x0a, 0x24, 0x42));
@@ -219,16 +260,29 @@
     drawTower(painter, 330, base, 16, 54);
 }
 
+void drawValleyMist(QPainter &painter)
+{
+    // The mist thickens downwards and shows only where the middle ridge dips. That ridge is never
+    // lower than y 582 up to its last peak at x 390, so it hides the band's hard edge at y 584.
+    // Right of that peak the band lies under the panel's rim, which starts at x 385.
+    const QRectF band(artWing.left(), 552, artWing.width(), 32);
+    painter.fillRect(band, verticalGradient(band, withAlpha(palette::skyPale, 0),
+                                            withAlpha(palette::skyPale, 90)));
+}
+
 void drawLandscape(QPainter &painter)
 {
-    // Drawn back to front: far ridge, castle, middle ridge, near ridge, each lower, darker and
-    // with a fainter rim.
+    // Drawn back to front: far ridge, castle, the crag over the castle's foot, mist, middle ridge,
+    // near ridge. From far to near, each of the three ridges is lower, darker and has a fainter
+    // rim.
     drawRidge(
         painter,
         ridge({{16, 500}, {70, 452}, {120, 488}, {176, 430}, {236, 490}, {300, 466}, {390, 510}},
               674),
         QColor(0x12, 0x3c, 0x68), withAlpha(palette::sky, 110));
     drawCastle(painter);
+    drawCrag(painter);
+    drawValleyMist(painter);
     drawRidge(painter,
               ridge({{16, 560}, {80, 536}, {150, 572}, {220, 540}, {300, 582}, {390, 556}}, 674),
               QColor(0x0b, 0x2a, 0x4a), withAlpha(palette::sky, 90));
